Two of our own measurements, sniffing the kilobyte buffer and converting the EPS drawings, also time avoidable copying and buffer growth in the benchmark code itself. Both should spend their timed section on the library call and a cheap file read, so the figures reflect our code.

Both places do work inside the measured section that has nothing to do with what is being measured. In BM_PathExtensionForData the buffer is a plain Data, but pathExtensionForData takes a const std::optional<Data>&. Each iteration therefore builds a temporary optional, which allocates 1024 bytes, copies them and frees them again. In ourEPS each drawing is read through std::istreambuf_iterator, which is an input iterator. The vector cannot know the length in advance, so it appends byte by byte and reallocates as it grows.

For the sniffing benchmark, holding the buffer in a std::optional<Data> from the start lets the reference bind directly. Changing the parameter type of pathExtensionForData would also work, but that belongs to the library and its other callers, not to this benchmark. For the drawings, I take the size from fs::file_size and fill a Data of that size with one read. Loading the drawings before the timer starts would be cheaper still. However, gs probably has to read its input file within its own timing, so I keep our read in the measured section.

With "Photoshop" at offset 900, the sniffed answer is psd both before and after; only the copy on each iteration goes away. For a drawing of 20,000 bytes, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 32768, which is 16 allocations. The sized buffer needs one.

The failure paths need care. Today a file that cannot be opened yields empty Data, and the program probably ends with "no PDF of" and the path, because empty input is no PostScript. I use the error_code overload of fs::file_size so that a missing file does not throw, and a failed read leads to the same message. A read that falls short of the file size now fails too, instead of passing a truncated program on. The reported figures for our side may shift slightly, so they should not be compared directly with earlier ones. A check should confirm that the sniffed extension is still psd and that the bytes read equal the file's contents.

@@ -63,9 +63,10 @@
 
 void BM_PathExtensionForData(benchmark::State& state) {
   // One kilobyte of 'x' with the nine bytes of "Photoshop" copied in at offset 900; the same
-  // buffer is sniffed on every iteration.
-  Data bytes(1024, 'x');
-  std::memcpy(bytes.data() + 900, "Photoshop", 9);
+  // buffer is sniffed on every iteration. It is held in the optional that pathExtensionForData
+  // takes, because a plain Data would be copied into a temporary one on every call.
+  std::optional<Data> bytes = Data(1024, 'x');
+  std::memcpy(bytes->data() + 900, "Photoshop", 9);
   for (auto _ : state)
     benchmark::DoNotOptimize(pathExtensionForData(bytes));
 }
@@ -292,8 +293,14 @@
   auto ourEPS = [&] {
     for (const std::string& path : drawings) {
       std::ifstream in(path, std::ios::binary);
-      const Data eps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!convertPostScriptToPDF(eps, std::chrono::seconds(60))) fail("no PDF of " + path);
+      // The read is part of the timed work, so it fills a buffer of the file's size in one go
+      // instead of growing one byte by byte.
+      std::error_code error;
+      const auto size = fs::file_size(path, error);
+      Data eps(error ? 0 : size);
+      if (!in.read(reinterpret_cast<char*>(eps.data()), static_cast<std::streamsize>(eps.size())) ||
+          !convertPostScriptToPDF(eps, std::chrono::seconds(60)))
+        fail("no PDF of " + path);
     }
   };
   // One gs process runs per drawing, and all of them overwrite the same gs.pdf.
